The console tests tell two long stories. A failed ASSERT early in one hides every behaviour after it, and it is hard to see which console rule broke. They also miss some things. Nothing checks the word a command was matched on, output that fills its size limit exactly, or cuts inside three- and four-byte characters. "debug" cannot show whether the enter button runs a command twice, and delete-all is checked right away for one prepared key. Please give these behaviours their own cases and cover those gaps, keeping today's checks.

The first screen test opens the console by tapping the version text, then goes on in the same body to type commands, press the enter button, leave the field by tapping elsewhere, go back and reopen. These steps share one game and one output string. If the console fails to open, the ASSERT on `curScreen` ends the test and says nothing about typing or the enter button. If a typed command leaves unexpected output behind, later checks can fail for a reason that is not theirs.

I split that story at the points where the subject changes: opening, running a command with Return, the enter button, leaving the command line, and reopening. The fixture already builds a `GameRig` per test, so each case gets a fresh game. The price is more start-ups, which I accept because each failure then names one rule.

Splitting needs a way to reach the console without repeating the taps. I add `OpenConsole`, which goes through the About screen and clicks the version text `CONSOLE_TAP_THRESHOLD + 1` times, as the opening test does. Calling `SwitchScreen` directly would be shorter, but these tests exist to drive the real screen by path. The opening test keeps its own loop, because it checks after each tap that no screen change has started.

A failed ASSERT in a helper returns from the helper only, so a test that calls `OpenConsole` plainly would carry on without a console and report noise. The new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so does the opening test for `OpenAbout`. I also take the click and typing out of `Enter` into `TypeCommand`, since the enter button and leave-the-field cases need typed text without Return.

The enter button check has a blind spot. Today the test types "debug" and clicks `EnterBtn`, and it expects "Debug text output\n". That command replaces the output, so if ending the edit ran it once and the button ran it again, the result would be the same string. With "cheat" the difference shows: one run gives "Cheats Enabled\n", while two runs give that line twice. The new case expects exactly one line after the first click and two after a second click on the kept text. It then does the "debug" replace as before.

That expectation follows from what is already checked: tapping `DebugDataField` after typing "cheat" writes nothing, so losing the selection does not run the command. I keep that check in its own case and add that the cheat switch stays off and the text stays in the field. Pressing the button afterwards then runs the waiting text. The comment there says that "clr" left the output empty, which would be false in a fresh game, so it now says that the output starts empty.

The parser returns a third field, `word`, documented as the text the command was matched on: lower case, without blanks, "false", "-" and "+". A separate small table for it is better than another column in the long table, because the screen test that shares that table has no use for the word. It includes lines whose value lies in the word or the flag rather than the kind: "cheat true" gives "cheattrue", "- cheat +" gives "cheat" with the flag off, and "Debug-" gives "debug" with the flag off. An accented capital keeps its bytes, since only ASCII is lowered.

One detail in that row is easy to get wrong. In C++ a hexadecimal escape takes every following hex digit, so the two bytes of the accented letter followed directly by "AT" would swallow the A. I close the literal after the escape and let the compiler join the two parts.

For the size limit, the check around the existing cut covers a two-byte character split in half. The contract is that whole lines go until the text is at most `maxBytes` long, so equality is allowed, and I want that pinned. With a limit of 6, appending "ab" and "cd" gives "ab\ncd\n", which is exactly 6 bytes and must stay. Appending "ef" makes 9 bytes, and dropping "ab\n" brings it back to 6, so "cd\nef\n" is expected. A routine that looks for the next break one byte too late would drop "cd" as well. An empty line costs one byte for its break, and "klmno" fills the limit alone, so everything before it goes.

The cut inside a character gets a case for two-, three- and four-byte sequences. The line ends in the character and a "z", so the tail "z\n" is 2 bytes. For the three-byte character, limits 2, 3 and 4 must all leave "z\n", and limit 5 must keep the character whole. Dropping just one stray byte would pass with the two-byte character but fail here at limit 4, where two continuation bytes are left over.

The delete-all test prepares seven keys but checks only "startupCounter" right after the command. I put the keys and their values in one local table, write the store from it, and use the same table after the command to expect that each key is gone. Before the command I expect each key to be present, so its absence later means something, and I expect `startupCounter` to be 7 because this start counts on from the stored 6. I check the seven named keys rather than an empty store, because the rule at stake is about the values this test put there.

After the restart the test taps once to show that the lock is back, then taps seven more times and waits for the console. I make the limit explicit there: taps two to seven must leave `screenToGoAfterMenuAnim` at `Null`, and the eighth must set it to `Console`. The part about an opened console staying one tap away after a second delete-all is a different rule and does not need the prepared folder. It becomes its own test on a fresh `GameRig`, and it checks that "consoleActivated" is there before expecting it to vanish.

The check that the more-games button is hidden belongs to the first start after delete-all, so it moves up into the restart test. `Scene::Find` sees only active objects, so the check would also pass if the whole menu were hidden. I therefore wait for the menu to settle and expect the About button to be found first. The button is probably hidden during start-up, so checking before the console is opened should be as valid as checking after returning from it.

No product code changes, and the checks that move keep their expected values. The visible difference is in the test names: the long screen test gets a narrower name and its later parts appear as separate cases, so any filter that uses the old full name has to be adapted.

@@ -71,6 +71,35 @@
     EXPECT_EQ(ParseConsoleCommand(std::string("cl\0r", 4)).kind, Kind::Unknown);
 }
 
+// The word is what the command was matched on, so it shows which characters are dropped and which
+// are kept, also in a line that matches nothing.
+TEST(ConsoleCommands, TheMatchedWordIsLowerCaseWithoutBlanksSignsAndFalse) {
+    struct Row {
+        const char* typed;
+        const char* word;
+        bool flag;
+    };
+    const Row rows[] = {
+        {"C h E a T", "cheat", true},
+        {"cheat false", "cheat", false},
+        {"- cheat +", "cheat", false},  // the minus sign counts, whatever follows it
+        {"Pprefs Delete All", "pprefsdeleteall", true},
+        {"cheat true", "cheattrue", true},  // "true" is not dropped as "false" is
+        {"Debug-", "debug", false},         // the flag is not read for "cheat" alone
+        {"-", "", false},
+        {"   ", "", true},
+        {"", "", true},
+        // Only ASCII is lowered. The literal is closed after the escape, which would otherwise
+        // take the A as one more hex digit.
+        {"CH\xC3\x89" "AT", "ch\xC3\x89" "at", true},
+    };
+    for (const Row& row : rows) {
+        ConsoleCommand cmd = ParseConsoleCommand(row.typed);
+        EXPECT_EQ(cmd.word, row.word) << '"' << row.typed << '"';
+        EXPECT_EQ(cmd.flag, row.flag) << '"' << row.typed << '"';
+    }
+}
+
 TEST(ConsoleCommands, OutputKeepsItsNewestLinesWithinTheLimit) {
     std::string out;
     for (int i = 0; i < 10; ++i) AppendConsoleLine(out, "line " + std::to_string(i), 32);
@@ -88,6 +117,34 @@
     EXPECT_EQ(out, "\n") << "never starts inside a character: the half is dropped too";
 }
 
+TEST(ConsoleCommands, OutputMayFillTheLimitToTheLastByte) {
+    std::string out;
+    for (const char* line : {"ab", "cd"}) AppendConsoleLine(out, line, 6);
+    EXPECT_EQ(out, "ab\ncd\n") << "exactly at the limit nothing is dropped";
+    AppendConsoleLine(out, "ef", 6);
+    EXPECT_EQ(out, "cd\nef\n") << "one dropped line makes enough room";
+    AppendConsoleLine(out, "", 6);
+    EXPECT_EQ(out, "ef\n\n") << "an empty line counts with its break";
+    AppendConsoleLine(out, "klmno", 6);
+    EXPECT_EQ(out, "klmno\n") << "a line that fills the limit alone stays whole";
+}
+
+TEST(ConsoleCommands, ACutInsideACharacterDropsAllThatIsLeftOfIt) {
+    // Characters of two, three and four bytes.
+    for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string character = bytes;
+        const std::string line = std::string(8, 'a') + character + "z";
+        // "z" and the break are 2 bytes, so the character fits from its own size plus 2 on.
+        const size_t whole = character.size() + 2;
+        for (size_t limit = 2; limit <= whole; ++limit) {
+            std::string out = "earlier\n";
+            AppendConsoleLine(out, line, limit);
+            EXPECT_EQ(out, limit == whole ? character + "z\n" : "z\n")
+                << character.size() << " bytes, limit " << limit;
+        }
+    }
+}
+
 // Drives the real screen through clicks and keys. Settle has to follow a click that changes
 // screens, because the switch is animated and finishes some frames later.
 class ConsoleScreen : public testing::Test {
@@ -103,10 +160,23 @@
         ASSERT_TRUE(rig_.Click("Canvas/AllParent/MainMenu/ButtonsParent/AboutBtn"));
         Settle();
     }
-    // Selects the command line, types `text` after what it holds and presses Return.
-    void Enter(const std::string& text) {
+    // Opens the console by taps, as on a game where it was never opened. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so they stop when it does not open.
+    void OpenConsole() {
+        ASSERT_NO_FATAL_FAILURE(OpenAbout());
+        for (int tap = 0; tap <= MainScript::CONSOLE_TAP_THRESHOLD; ++tap)
+            ASSERT_TRUE(rig_.Click("Canvas/AllParent/About/TextGroup/Version"));
+        Settle();
+        ASSERT_EQ(rig_.game().curScreen, SCREENS::Console);
+    }
+    // Selects the command line and types `text` after what it holds; the edit goes on.
+    void TypeCommand(const std::string& text) {
         ASSERT_TRUE(rig_.Click("Canvas/AllParent/Console/BG/Group/InputCmdField"));
         rig_.Type(text);
+    }
+    // Types `text` as TypeCommand does and presses Return.
+    void Enter(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(TypeCommand(text));
         rig_.Key(engine::Key::Return);
     }
     // Empties the command line and leaves the output alone. Enter appends to what is there, so a
@@ -115,9 +185,9 @@
     GameRig rig_;
 };
 
-TEST_F(ConsoleScreen, OpensAfterTheEighthTapThenAtOnceAndRunsTypedCommands) {
-    MainScript& g = rig_.game();
-    OpenAbout();
+TEST_F(ConsoleScreen, OpensAfterTheEighthTap) {
+    MainScript& g = rig_.game();
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
     // Taps up to and including the threshold start no screen change; the one after the loop opens
     // the console.
     for (int tap = 1; tap <= MainScript::CONSOLE_TAP_THRESHOLD; ++tap) {
@@ -131,7 +201,12 @@
     ASSERT_EQ(g.curScreen, SCREENS::Console);
     EXPECT_EQ(rig_.store().GetInt("consoleActivated"), 1);
     EXPECT_EQ(g.gameNameTargetPos, 1.f) << "the title makes room";
-
+}
+
+TEST_F(ConsoleScreen, ReturnRunsTheTypedCommand) {
+    MainScript& g = rig_.game();
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    EXPECT_FALSE(g.CHEAT_ENABLED) << "off until it is typed";
     Enter("cheat");
     EXPECT_TRUE(g.CHEAT_ENABLED);
     EXPECT_EQ(g.consoleOutputStr, "Cheats Enabled\n");
@@ -149,25 +224,45 @@
     rig_.Frames(1);
     EXPECT_EQ(shown->text(), g.consoleOutputStr);
     Clear();
-    ASSERT_TRUE(rig_.Click("Canvas/AllParent/Console/BG/Group/InputCmdField"));
-    rig_.Type("debug");
-    // Runs the command through the button instead of Return. "debug" replaces the output, so the
-    // earlier lines are gone.
-    ASSERT_TRUE(rig_.Click("Canvas/AllParent/Console/BG/Group/EnterBtn"));
-    EXPECT_EQ(g.consoleOutputStr, "Debug text output\n");
-    Clear();
     Enter("clr");
     EXPECT_EQ(g.consoleOutputStr, "");
     EXPECT_EQ(g.consoleDebugDataField->text(), "");
-    // Ending the edit without Return (tapping elsewhere) runs nothing.
+}
+
+TEST_F(ConsoleScreen, TheEnterButtonRunsTheCommandOnce) {
+    MainScript& g = rig_.game();
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    ASSERT_NO_FATAL_FAILURE(TypeCommand("cheat"));
+    ASSERT_TRUE(rig_.Click("Canvas/AllParent/Console/BG/Group/EnterBtn"));
+    // The click also ends the edit. Had both run the command, there would be two lines.
+    EXPECT_EQ(g.consoleOutputStr, "Cheats Enabled\n");
+    EXPECT_TRUE(g.CHEAT_ENABLED);
+    ASSERT_TRUE(rig_.Click("Canvas/AllParent/Console/BG/Group/EnterBtn"));
+    EXPECT_EQ(g.consoleOutputStr, "Cheats Enabled\nCheats Enabled\n") << "the text was kept";
     Clear();
-    ASSERT_TRUE(rig_.Click("Canvas/AllParent/Console/BG/Group/InputCmdField"));
-    rig_.Type("cheat");
+    ASSERT_NO_FATAL_FAILURE(TypeCommand("debug"));
+    ASSERT_TRUE(rig_.Click("Canvas/AllParent/Console/BG/Group/EnterBtn"));
+    EXPECT_EQ(g.consoleOutputStr, "Debug text output\n") << "replaces the earlier lines";
+}
+
+// Ending the edit without Return (tapping elsewhere) runs nothing.
+TEST_F(ConsoleScreen, LeavingTheCommandLineRunsNothing) {
+    MainScript& g = rig_.game();
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    ASSERT_NO_FATAL_FAILURE(TypeCommand("cheat"));
     ASSERT_NE(g.consoleMobileKeyboard, nullptr) << "selecting the line opens the keyboard";
     ASSERT_TRUE(rig_.Click("Canvas/AllParent/Console/BG/Group/DebugDataField"));
-    // "clr" left the output empty, so had "cheat" run, its message would show here.
+    // The output starts empty, so had "cheat" run, its message would show here.
     EXPECT_EQ(g.consoleOutputStr, "");
-
+    EXPECT_FALSE(g.CHEAT_ENABLED);
+    EXPECT_EQ(g.consoleInputCmdField->text(), "cheat") << "the text waits in the line";
+    ASSERT_TRUE(rig_.Click("Canvas/AllParent/Console/BG/Group/EnterBtn"));
+    EXPECT_EQ(g.consoleOutputStr, "Cheats Enabled\n");
+}
+
+TEST_F(ConsoleScreen, OnceOpenedOneTapOpensItAgain) {
+    MainScript& g = rig_.game();
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
     ASSERT_TRUE(rig_.Click("Canvas/AllParent/Console/BG/BackBtn"));
     Settle();
     EXPECT_EQ(g.curScreen, SCREENS::MainMenu);
@@ -235,16 +330,25 @@
     fs::create_directories(dir);
     GameRig::Options o;
     o.dataDir = dir.string();
+    // What an install that has been played on has saved; all of it has to go.
+    struct SavedValue {
+        const char* key;
+        int value;
+    };
+    const SavedValue played[] = {
+        {"tutorialShown", 1},
+        {"userRated", 1},
+        {"consoleActivated", 1},
+        {"gdprConsentDone", 1},
+        {"startupCounter", 6},
+        {"TL_best", 300},
+        {"selectedLevel", 2},
+    };
     {
         // Lives in its own block so that this handle is gone before the game opens the same
         // folder.
         auto store = engine::KeyValueStore::Open(dir.string());
-        for (const char* key :
-             {"tutorialShown", "userRated", "consoleActivated", "gdprConsentDone"})
-            store->SetInt(key, 1);
-        store->SetInt("startupCounter", 6);
-        store->SetInt("TL_best", 300);
-        store->SetInt("selectedLevel", 2);
+        for (const SavedValue& saved : played) store->SetInt(saved.key, saved.value);
     }
     {
         // Also in a block: this game must end before the second one starts on the same data.
@@ -253,12 +357,16 @@
         // Proves that the game read the prepared folder; without it, the zero expected after the
         // restart would show nothing.
         ASSERT_EQ(g.TL_best, 300);
+        EXPECT_EQ(MainScript::startupCounter, 7) << "counts on from the stored 6";
+        for (const SavedValue& saved : played)
+            EXPECT_TRUE(rig.store().HasKey(saved.key)) << saved.key;
         g.SwitchScreen(SCREENS::Console);
         rig.FramesUntil([&g] { return g.curScreen == SCREENS::Console; }, 600);
         g.consoleInputCmdField->SetText("pprefsdeleteall");
         g.OnClickConsoleEnter();
         EXPECT_EQ(g.consoleOutputStr, "KeyValueStore Deleted All\n");
-        EXPECT_FALSE(rig.store().HasKey("startupCounter"));
+        for (const SavedValue& saved : played)
+            EXPECT_FALSE(rig.store().HasKey(saved.key)) << saved.key;
         // Closing this game must not write the old values back, or the next start would read 300
         // again.
         EXPECT_EQ(g.TL_best, 300) << "the running game keeps its values";
@@ -271,14 +379,30 @@
     EXPECT_EQ(g.selectedLevel, 1);
     EXPECT_TRUE(g.tutorialActive);
     EXPECT_FALSE(rig.store().HasKey("userRated"));
+    rig.FramesUntil([&rig] { return rig.MenuAtRest() && !MainScript::bAnimateGui; }, 600);
+    // Find sees only shown objects, so the About button proves that the menu itself is up.
+    EXPECT_NE(rig.engine().scene()->Find("Canvas/AllParent/MainMenu/ButtonsParent/AboutBtn"),
+              nullptr);
+    EXPECT_EQ(rig.engine().scene()->Find("Canvas/AllParent/MainMenu/ButtonsParent/GMGBtn"), nullptr)
+        << "more games hidden again on a first start";
+    for (int tap = 1; tap <= MainScript::CONSOLE_TAP_THRESHOLD; ++tap) {
+        g.OnClickConsoleBtn();
+        EXPECT_EQ(g.screenToGoAfterMenuAnim, SCREENS::Null) << "the tap lock is back, tap " << tap;
+    }
     g.OnClickConsoleBtn();
-    EXPECT_EQ(g.screenToGoAfterMenuAnim, SCREENS::Null) << "the tap lock is back";
-    // Unlocked again by taps, the console stays one tap away for the run, delete-all or not.
-    for (int tap = 1; tap <= MainScript::CONSOLE_TAP_THRESHOLD; ++tap) g.OnClickConsoleBtn();
-    // The single tap checked above counts too, so the loop's last tap is one past the threshold
-    // and opens the console.
+    EXPECT_EQ(g.screenToGoAfterMenuAnim, SCREENS::Console) << "one past the threshold";
     rig.FramesUntil([&g] { return g.curScreen == SCREENS::Console; }, 600);
     ASSERT_EQ(g.curScreen, SCREENS::Console);
+}
+
+// Unlocked by taps, the console stays one tap away for the run, delete-all or not.
+TEST(ConsoleDeleteAll, AConsoleOpenedInThisRunStaysOneTapAway) {
+    GameRig rig;
+    MainScript& g = rig.game();
+    for (int tap = 0; tap <= MainScript::CONSOLE_TAP_THRESHOLD; ++tap) g.OnClickConsoleBtn();
+    rig.FramesUntil([&g] { return g.curScreen == SCREENS::Console; }, 600);
+    ASSERT_EQ(g.curScreen, SCREENS::Console);
+    EXPECT_TRUE(rig.store().HasKey("consoleActivated"));
     g.consoleInputCmdField->SetText("pprefsdeleteall");
     g.OnClickConsoleEnter();
     EXPECT_FALSE(rig.store().HasKey("consoleActivated"));
@@ -294,8 +418,6 @@
     g.OnClickConsoleBtn();
     EXPECT_EQ(g.screenToGoAfterMenuAnim, SCREENS::Console);
     EXPECT_TRUE(rig.store().HasKey("consoleActivated")) << "every opening writes it again";
-    EXPECT_EQ(rig.engine().scene()->Find("Canvas/AllParent/MainMenu/ButtonsParent/GMGBtn"), nullptr)
-        << "more games hidden again on a first start";
 }
 
 }  // namespace
